The message tests leave some promised behaviour unchecked. Nothing calls LoadString or WriteErrorLine directly. Error lines in a listing are checked for the script print type, but not for the format listing. The 40-character limit on quoted error context is checked only with a token that is too long by itself. A regression in any of these would pass unnoticed.

Please cover them: complete, shortened and unknown strings from LoadString, written and suppressed lines from WriteErrorLine, an error in a format listing, and a quote that exceeds the limit only once the rest of the source line is joined on. Library behaviour stays as it is.

The tests reach the string table through MessageText and the error file through ReportMessage. LoadString and WriteErrorLine are public functions of the same library with contracts of their own, and no test calls either of them directly. A fault in LoadString's cut or in the write flag of WriteErrorLine could therefore go undetected as long as the indirect routes happened to work. Two other checks stop halfway: the listing output is checked for one of the two listing types, and the quote limit is checked for a token only.

LoadString copies into a buffer that the caller owns, cuts to one less than the given size, and returns false for an unknown number. The new test covers these three outcomes. It loads kMsgCannotFindSource and kTextVersion into a 100-byte buffer and expects "Cannot find source file." and "Version 4.0.1". Then it loads the first of these into a 7-byte buffer, and finally it asks for number 99, which should not exist.

The 7-byte case is the one that tells most. Six characters and the terminator fit, so the result has to be "Cannot", and the return value still has to be true, because the string exists and is merely shortened. An implementation that filled all seven bytes would leave the text unterminated, and one that treated a cut as a failure would return false. With the present tests neither mistake would show up in a direct call. For number 99 I check only the return value, because the contract says nothing about what the buffer holds afterwards.

WriteErrorLine takes a text and a flag, and the flag decides whether anything reaches the file. The new test starts with the flag unset and expects that error.dat does not exist. That matters because creating the file before looking at the flag would leave an empty error.dat behind, which could suggest that something had gone wrong. It then writes "first", passes "dropped" with the flag unset, and writes "second". The file must read "first\nsecond\n", which pins the line ends, the order and the suppressed call in one comparison.

I also expect RunResult to be 0 at the end of that test. Writing a line is output, not a report, so it should not count as an error or a warning of the run. The test closes the run files before each look at the disk, since buffered output might otherwise be missed. The opening comment names ReportMessage as the only call before the files are closed, so I extend that sentence to mention WriteErrorLine.

For listings, types 2 and 5 both print a script instead of building a diagram, so the format listing should take error lines in the same way as the script print. The new test sets kFormatListing, opens listing.txt and reports error 5 at line 7 with the detail "help". It expects three lines in braces, with FORMAT as the type name in the first one. It also expects VRL.1 to be absent, although its path is set, so that the error line cannot have gone to the description file instead.

I considered turning the existing listing test into a loop over both types. Its second half resets the state and switches errorLinesInListings off, and a loop would have to restore that setting on each round and indent the whole body again. Appending the format listing to that test has a similar drawback, because the setting would already be off by then. A separate test starts from the fixture's fresh settings and leaves the existing checks untouched, at the cost of a few similar lines.

The quote check with 60 characters of 'x' expects 40 of them inside the quotes. That proves that a long token is cut, but it says nothing about the joined text. If the limit applied to the token alone, a 30-character token followed by " now please" would give 41 characters between the quotes, and the present check would still pass. The new case expects 30 times 'y' followed by " now pleas", which is exactly 40 characters.

The token length is chosen with care. The remaining ten characters end in the letter 's', so the expected text does not depend on whether trailing blanks are trimmed before or after the cut. A token of 35 characters would put the cut right behind a blank and make that order matter, and I do not want to fix it here. The case moves the source to offset 5 itself rather than relying on the calls before it, and afterwards it checks that the position is 5 again, because a shortened quote must not lose input for the scanner either.

All of these expectations rest on the documented contracts and on texts that the library already delivers. The one I would look at first if something failed is the format listing, since the reporter probably asks for both listing types through the same condition, and that still has to be confirmed by running the test. No library source needs to change, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how numbered messages are looked up, how a report is worded, and where it ends up:
  * error.dat, the description file or an open listing. Tests set up the globals, call
- * ReportMessage, and close the run files before reading a file back, so that buffered output is on
- * disk. RunResult then condenses the history kept in g_messages into one number. That history also
- * decides what later reports may write, so a test with a second round assigns a fresh MessageState
- * first.
+ * ReportMessage or WriteErrorLine, and close the run files before reading a file back, so that
+ * buffered output is on disk. RunResult then condenses the history kept in g_messages into one
+ * number. That history also decides what later reports may write, so a test with a second round
+ * assigns a fresh MessageState first.
  */
 #include "scriptlib/messages.h"
 
@@ -50,6 +50,22 @@
   for (int id = 201; id <= 272; ++id) EXPECT_STRNE(MessageText(id, 0, 0), "") << id;
 }
 
+// LoadString fills a buffer of the caller instead of a slot. A text that does not fit is cut to
+// leave room for the terminator and still counts as found; only an unknown number gives false.
+TEST_F(Messages, LoadStringFillsTheBufferOfTheCaller) {
+  char buffer[100] = {};
+  EXPECT_TRUE(LoadString(kMsgCannotFindSource, buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "Cannot find source file.");
+  EXPECT_TRUE(LoadString(kTextVersion, buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "Version 4.0.1");
+
+  char shortBuffer[7] = {};
+  EXPECT_TRUE(LoadString(kMsgCannotFindSource, shortBuffer, sizeof(shortBuffer)));
+  EXPECT_STREQ(shortBuffer, "Cannot");
+
+  EXPECT_FALSE(LoadString(99, buffer, sizeof(buffer)));
+}
+
 // The listed numbers stay silent even with kError, and number 5 stays silent because of kNoReport.
 // Neither route may touch the result, the flags or the disk.
 TEST_F(Messages, SomeNumbersAndSeverityZeroAreNeverReported) {
@@ -82,6 +98,21 @@
   EXPECT_EQ(g_messages.lastError, 2);
   EXPECT_EQ(g_messages.errorFlags, kError | kFileError);
   EXPECT_EQ(RunResult(), 2);
+}
+
+// Without the write flag not even an empty file may appear. Lines written directly are no reports,
+// so the result of the run stays 0.
+TEST_F(Messages, WriteErrorLineWritesOnlyWithTheFlagSet) {
+  WriteErrorLine("dropped", false);
+  CloseRunFiles();
+  EXPECT_FALSE(Exists("error.dat"));
+
+  WriteErrorLine("first", true);
+  WriteErrorLine("dropped", false);
+  WriteErrorLine("second", true);
+  CloseRunFiles();
+  EXPECT_EQ(ReadFile("error.dat"), "first\nsecond\n");
+  EXPECT_EQ(RunResult(), 0);
 }
 
 // The caption depends on the exact severity value, so the combination kError | kWarning matches
@@ -153,6 +184,22 @@
   EXPECT_EQ(ReadFile("listing.txt"), "");
 }
 
+// The format listing is the other listing type. The description path is set, so a missing VRL.1
+// shows that the error line went into the listing instead.
+TEST_F(Messages, FormatListingTakesErrorLinesToo) {
+  g_settings.diagramType = kFormatListing;
+  ASSERT_TRUE(CopyPath(g_settings.descriptionPath, Path("VRL.1").c_str()));
+  g_files.listing = std::fopen(Path("listing.txt").c_str(), "wb");
+  ASSERT_NE(g_files.listing, nullptr);
+  ReportMessage(5, 7, "help", kError);
+  CloseRunFiles();
+  EXPECT_EQ(ReadFile("listing.txt"),
+            "{ Line 7, File: NO FILE SELECTED, FORMAT }\n"
+            "{ ERROR # 5: Improper language construction. }\n"
+            "{ help }\n");
+  EXPECT_FALSE(Exists("VRL.1"));
+}
+
 TEST_F(Messages, FailedWritesTurnIntoProblemAccessingDisk) {
   ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("error.dat")));  // cannot be created as a file
   ReportMessage(5, 1, "x", kError);
@@ -218,6 +265,13 @@
   g_tokenText = std::string(60, 'x');
   EXPECT_STREQ(QuoteErrorContext(), ("\"" + std::string(40, 'x') + "\"").c_str());
 
+  // The limit holds for the joined text too: behind offset 5 the line goes on with " now please",
+  // and a token of 30 characters leaves room for ten of these eleven.
+  std::fseek(g_files.source, 5, SEEK_SET);
+  g_tokenText = std::string(30, 'y');
+  EXPECT_STREQ(QuoteErrorContext(), ("\"" + std::string(30, 'y') + " now pleas\"").c_str());
+  EXPECT_EQ(std::ftell(g_files.source), 5);
+
   std::fseek(g_files.source, 0, SEEK_END);
   g_tokenText = "last";
   EXPECT_STREQ(QuoteErrorContext(), "\"END OF FILE\"");
